When the sites list cannot read its sites as it opens, the failure only goes to the log and the diver is left with a list that has no rows. That looks just like a log in which no site was ever entered, so someone with years of dives may believe their sites are gone. In that case the view should say that the sites could not be loaded, give the reason and offer a way to try again. Once a load succeeds, the list should come back without further action. Rows that are already showing should stay.

The constructor puts a `NameStatsList` into the layout, connects the holder's `changed` signal to `NameStatsList::refresh`, and schedules `m_n->load()` with a zero-length timer. The load runs inside `util::runLogged`, which writes a failure as "Load sites failed: ..." and swallows it. It returns whether the action finished, but the lambda ignores that result. After a failure the list simply has no rows, and `NameStatsList` has an empty state for that, so an unreadable database and an empty log look alike.

The missing piece is therefore a distinction in the view. The holder already does its part: `ListHolder::load` throws the list operation's failure and keeps the previous rows. The view is the place where that failure is caught and dropped, so it is also the place that should show it.

I considered giving `NameStatsList` an error state of its own, but the buddies screen uses that widget as well, and its interface would have to grow for a problem that arises where this view does the loading. Changing the empty text through `NameStatsTexts` does not work either, because the texts are handed over once at construction. A small sibling widget in the same layout is enough. It starts hidden, and the list and the failure widget swap places. Nothing outside the constructor needs the new widget, so its pointers can stay local and be captured by the lambdas, and the class declaration stays as it is.

For the reason I need the error text, and `runLogged` does not hand it back. `util::logFailure` writes the same log line and returns the text so that a caller can show it. So the load gets its own `try` block and calls `logFailure` with the same step name, "Load sites", which keeps the log output as it is. The reason comes from an exception, so the label uses `Qt::PlainText`; otherwise a message with angle brackets could be taken for markup. Word wrap keeps a long database message inside the view.

The load is needed in two places, the timer and the retry button, so one lambda, `loadSites`, serves both. Both use the view as context, so neither can run after the view is destroyed. A second failure from the button replaces the reason and leaves the message up.

Getting the list back should not depend on the button. The holder also reloads when the annotations change, and such a reload may succeed after the first one failed. I therefore hang the recovery on `changed`: a second connection, with the view as receiver, hides the message and shows the list. It is made after the `refresh` connection, and Qt calls slots in connection order, so the rows are fresh before the list reappears. On an ordinary successful load this slot changes nothing on screen, since the message is already hidden and the list already shown.

One case needs care. The holder's watch ticks as soon as the event loop runs, so a reload from there can probably fill the list before the timer's load runs. If the timer's load then fails, hiding good rows would be worse than the failure itself. So the message only replaces the list when `m_list->model().rowCount()` is 0. With rows present, the failure is logged and the list stays, as it does today. The destructor already disconnects the holder from both `this` and `m_list`; the first of those calls now cuts the new connection, and its comment should say what that prevents.

Take a log with three named sites whose first load throws an exception with the message "disk I/O error". Today the log gets "Load sites failed: disk I/O error" and the view shows a list with 0 rows. With the change the log line is the same, the list is hidden, and the view reads "Your dive sites could not be loaded." with "disk I/O error" on the next line and a "Try again" button below. If the button's load succeeds, `changed` fires, the list takes its three rows and the message disappears.

A test should make the first load fail and check that `sites-load-failure` is not hidden, that the list is, and that the label holds the reason. It should then let reading work again, click `sites-load-retry` and expect the rows with the message hidden. Two more cases are worth pinning down: a log that loads fine but holds no sites keeps the list and its empty state, and a failing load on a list that already has rows leaves them showing.

@@ -2,13 +2,17 @@
  * Connects a sites holder to a generic list of names with statistics. The list pulls its rows
  * through the first action and sends renames and removals back through the others, while the
  * holder's change signal makes it refresh. The holder belongs to this view and is loaded once the
- * event loop runs again.
+ * event loop runs again. When that load fails and there are no rows to show, a message with the
+ * reason and a retry button takes the list's place until a load succeeds.
  */
 #include "ui/sites/sites_list_view.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <QVBoxLayout>
 
 #include "util/error_text.h"
@@ -57,17 +61,55 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_list = new NameStatsList(std::move(texts), std::move(actions), this);
     layout->addWidget(m_list);
+    // Shown instead of the list when the sites could not be read: an empty list would tell the
+    // diver that there are none.
+    auto* failure = new QWidget(this);
+    failure->setObjectName(QStringLiteral("sites-load-failure"));
+    auto* reason = new QLabel(failure);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try again"), failure);
+    retry->setObjectName(QStringLiteral("sites-load-retry"));
+    auto* failureLayout = new QVBoxLayout(failure);
+    failureLayout->addStretch();
+    failureLayout->addWidget(reason);
+    failureLayout->addWidget(retry, 0, Qt::AlignCenter);
+    failureLayout->addStretch();
+    failure->hide();
+    layout->addWidget(failure);
     connect(m_n.get(), &ListHolderBase::changed, m_list, &NameStatsList::refresh);
+    // Whichever load succeeds, the retry or one after a change of the annotations, brings the
+    // list back; it has taken the new rows by then.
+    connect(m_n.get(), &ListHolderBase::changed, this, [this, failure] {
+        failure->hide();
+        m_list->show();
+    });
+    const auto loadSites = [this, failure, reason] {
+        try {
+            m_n->load();
+        } catch (...) {
+            const std::string why = util::logFailure("Load sites", std::current_exception());
+            // Rows of an earlier load are worth more than the message, so they stay.
+            if (m_list->model().rowCount() > 0)
+                return;
+            reason->setText(QStringLiteral("Your dive sites could not be loaded.\n%1").arg(QString::fromStdString(why)));
+            m_list->hide();
+            failure->show();
+        }
+    };
+    connect(retry, &QPushButton::clicked, this, loadSites);
     // The view is the timer's context, so the load is dropped if the view is destroyed before it
     // runs.
-    QTimer::singleShot(0, this, [this] { util::runLogged("Load sites", [this] { m_n->load(); }); });
+    QTimer::singleShot(0, this, loadSites);
 }
 
 SitesListView::~SitesListView()
 {
     // The holder is a member and goes before the list, which is a child widget deleted later by
-    // the QWidget destructor. Both connections are cut before dispose, so no change signal can
-    // make the list ask a holder that is being torn down for rows.
+    // the QWidget destructor. Both of the holder's connections are cut before dispose, so no
+    // change signal can make the list ask a holder that is being torn down for rows, or swap the
+    // failure message for the list.
     disconnect(m_n.get(), nullptr, this, nullptr);
     disconnect(m_n.get(), nullptr, m_list, nullptr);
     m_n->dispose();
